Calibrating an NTC channel leaves no trace beyond the dialog. A failure brings up a general message, or nothing if the dialog has gone meanwhile, and the values being overwritten are lost. The log should show which device and channel was calibrated at which reference, what it held before, how it ended and what was read back. A failure should say whether the module stayed silent or the command was turned away.

OKButton_Click runs ntc::Calibrate inside runWrite and keeps only the bool done. If the dialog is still open and done is false, ShowWriteFailed puts up its message. That message receives no channel, reference or cause. If the dialog disappears during the sequence, open is false and even that message is skipped, so a failed calibration ends without any sign. A successful one calls reread(), which replaces the old values in settings_, and the calibration the module held before is then gone from the program. This matters because Calibrate sends several commands and stops at the first unanswered one, so a failure can leave the module partly changed.

I write the log lines inside the lambda given to runWrite, right around the Calibrate call. Logging after runWrite returns, next to ShowWriteFailed, looks simpler, but by then reread() has sent further commands on the success path, and on the failure path I cannot rule out other traffic. LinkState::CommandRefused describes only the last command, so it has to be read immediately after Calibrate returns false. It separates a command turned away because another was under way from a module that did not answer. A logging category, ir.ntccalib, lets these lines be filtered without touching other output.

The main hazard is lifetime. The existing QPointer named self is there because the dialog can be destroyed while Calibrate waits. The result lines must still be written in that case, so they must not read channel_ through a dead object. I therefore copy the channel and the DeviceAddress into locals before the call, and settings_ is read only before Calibrate or after reread() has returned true. The address is copied for a second reason as well: it is shared link state, and the log should name the device that was addressed when the calibration began. A setting that went unanswered appears as "---", through modulewindow::shown, the same mark the program uses in its boxes.

Take device 3, channel 9, holding 2700 ohm at 540000 uV, with 2680 typed as the reference. If the module does not answer, the present lines give the general message, or nothing at all when the dialog is gone. With the new lines the log first says "Calibrating device 3 channel 9 at 2680 ohm, was 2700 ohm at 540000 uV", and then a warning says that it failed with no answer from the module. If it succeeds, the log says so and, provided the dialog is still there, adds the reference and signal read back.

The control flow for the user stays the same: reread() still runs only after a success with the dialog alive, and ShowWriteFailed still depends on open and done. The comment saying that a dialog that is gone reports nothing would become false, so it now speaks of the message box and points to the log. A test should pin down the warning for an unanswered calibration, the same warning when the dialog is destroyed during the sequence, and the read-back line after a success.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +29,16 @@
 using modulewindow::Box;
 using modulewindow::Label;
 using modulewindow::Text;
+
+Q_LOGGING_CATEGORY(ntcCalibLog, "ir.ntccalib")
+
+// A calibration for the log: "2700 ohm at 540000 uV", with "---" for a value that went unanswered.
+QString CalibrationText(const ntc::Calibration& calibration) {
+    const auto number = [](int value) { return QString::number(value); };
+    return QStringLiteral("%1 ohm at %2 uV")
+        .arg(modulewindow::shown(calibration.reference, number),
+             modulewindow::shown(calibration.signal, number));
+}
 
 } // namespace
 
@@ -143,13 +154,29 @@
         return;
     // Tells two outcomes apart: done is the result of the calibration, open says whether the
     // dialog may still be used. The failure message needs open true and done false, so a dialog
-    // that is gone reports nothing.
+    // that is gone shows no message box; the log has the result either way.
     bool done = false;
     const bool open = runWrite([this, &done, reference] {
         const QPointer<diaRizuZANTCCalib> self(this);
-        done = ntc::Calibrate(channel_, *reference);
-        if (done && self)
-            reread();
+        // Copies, because the result is logged even when the dialog is gone by then.
+        const int channel = channel_;
+        const int address = linkState().DeviceAddress;
+        qCInfo(ntcCalibLog).noquote() << "Calibrating device" << address << "channel" << channel << "at"
+                                      << *reference << "ohm, was" << CalibrationText(settings_);
+        done = ntc::Calibrate(channel, *reference);
+        if (!done) {
+            // CommandRefused speaks of the last command only, so it is read before any other is sent.
+            qCWarning(ntcCalibLog) << "Calibration of device" << address << "channel" << channel << "at"
+                                   << *reference << "ohm failed:"
+                                   << (linkState().CommandRefused ? "command turned away, another was under way"
+                                                                  : "no answer from the module");
+            return;
+        }
+        qCInfo(ntcCalibLog) << "Calibrated device" << address << "channel" << channel << "at" << *reference
+                            << "ohm";
+        if (self && reread())
+            qCInfo(ntcCalibLog).noquote() << "Read back from device" << address << "channel" << channel
+                                          << CalibrationText(settings_);
     });
     if (open && !done)
         modulewindow::ShowWriteFailed();
